On Windows, listing a folder confuses two outcomes. If the system fails partway through, for example because a network share goes away, the listing stops there and is still returned as a success, so files go missing without a word. Conversely, the root of a drive that holds nothing is reported as an error, although it is a readable folder with no items. A listing broken off by an error should fail with no items and the system's reason. An empty drive root should list as empty, and the check for why a folder cannot be listed should report nothing for it.

The trouble comes from how FindFirstFileW and FindNextFileW report their results. Both signal "there is nothing more" in the same way as they signal a real failure: the first returns INVALID_HANDLE_VALUE, the second returns FALSE, and only GetLastError tells the cases apart. The present code never looks at the code to make that distinction. It treats each failure of the first call as an error and each failure of the second as the normal end.

The second half is the more harmful one. The loop in ListFolder runs while FindNextFileW succeeds, then calls FindClose and goes straight on to sorting what it has. ERROR_NO_MORE_FILES is the only code that means the folder was read to its end, but a lost connection or a read error ends the loop just as well. DirEnum.h promises false, with items empty, for a folder that cannot be enumerated, and a folder that can be read only halfway belongs in that group.

Take a folder on a share where the system delivers 120 entries, "." and ".." among them, and then fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines the loop ends, items holds 118 items, and whyNot is left untouched because the function never returns to its error branch. The folder scan, which calls ListFolder and has a branch for a false result, would take the 118 items for the whole folder. Under the new lines the 64 is kept, items is cleared, whyNot receives the system's text for 64, and the result is false.

The first half concerns the root of a drive. An ordinary folder always yields at least "." and "..", so the search for "*" finds something even when the folder is empty. A root has neither of these entries. On a freshly formatted memory stick, "E:\*" can match nothing at all, and FindFirstFileW then fails with ERROR_FILE_NOT_FOUND, which is 2. The present ListFolder returns false with the text for code 2, and FolderListingError returns that same text. With the new lines ListFolder returns true with no items, and FolderListingError returns std::nullopt.

I do not want to accept code 2 on its own as proof of emptiness. A missing folder normally gives ERROR_PATH_NOT_FOUND for a search inside it, but relying on every file system and network redirector to keep the two codes apart seems unwise. So when the code is ERROR_FILE_NOT_FOUND, I also ask IsFolder, which DirEnum.h already offers and which opens the folder itself. Only if that succeeds does the search count as empty. If the folder cannot be opened, the first code stands and is reported as it is today.

The order of calls matters here. IsFolder makes system calls of its own, so the error code has to be copied into a local before it runs; otherwise the reported reason could be that of the later call. The same holds in the loop, where GetLastError must be read directly after FindNextFileW, before FindClose has a chance to overwrite it.

The smallest repair would be to put a GetLastError check after the loop and a special case into each of the two functions that call FindFirstIn. I decide against it because both functions then have to repeat the same judgement about the root, and they must agree: the project commands accept a folder when IsFolder holds and FolderListingError gives nothing, so an answer that differs from ListFolder's would be confusing. Letting FindFirstIn hand back an extra error value would cover the start but leave the end of the loop to its own rule.

Instead I replace FindFirstIn with a small local class, FolderSearch, that owns the handle, the current entry and the verdict. HasEntry says whether there is an entry to read, Next moves on, and Error is ERROR_SUCCESS unless a real failure stopped the search. Its private Stop is the one place where ERROR_NO_MORE_FILES is turned into ERROR_SUCCESS, and the empty root is passed through it as that same code. Since the class closes the handle in its destructor, neither function needs a FindClose on each of its ways out. Copying is deleted, because two owners would close one handle twice.

The loop in ListFolder becomes a for loop over the search. The existing continue for "." and ".." still works, since in a for loop it runs Next just as it evaluated FindNextFileW in the do loop. If the first call already fails, the body never runs and the check after the loop handles it, so one error branch serves both an immediate and a late failure. That branch clears items explicitly, because by then it may hold part of the folder.

One consequence is that the search handle now stays open while the items are sorted, until ListFolder returns. That is short and involves no further folder access, so I accept it rather than add a scope only to close it earlier. Another is that a caller who ignores the result, as the path resolver does, now gets an empty list instead of a partial one after a late failure. That is what the header promises, and a partial list was never safe to rely on. The resolver may then find no match where it earlier found one by luck, which is worth keeping in mind.

Several cases should come out as before. A missing folder and a path that names a file still fail in the first call, and their code is reported as it stands. An empty subfolder still yields "." and "..", both skipped, and lists as an empty success. The search for an empty base still goes to "\", which the new class uses for the IsFolder question too, so both concern the same folder. Sorting and the contents of each item do not change.

A test can easily pin down the neighbouring cases: an empty subfolder gives true, no items and no listing error, while a missing folder gives false, no items and a non-empty reason. The two repaired cases need more than a temporary folder provides, namely an empty volume mounted under a drive letter and a share cut off during a listing. I would check the empty root by hand with such a volume, and otherwise rely on the decision sitting in one short class.

@@ -1,6 +1,7 @@
 // Folder listing on Windows: FindFirstFileW/FindNextFileW with the hidden
 // attribute; a folder's identity is its volume serial number and file index.
-// Names come back as UTF-8.
+// Names come back as UTF-8. Both functions report the end of a folder as a
+// failure, which only the error code tells from a real one (FolderSearch).
 #include <windows.h>
 
 #include <algorithm>
@@ -48,24 +49,60 @@
     return JoinStoredPath(NativePath(folder), "");
 }
 
-// Starts listing the folder whose FolderBase is base.
-HANDLE FindFirstIn(const std::string& base, WIN32_FIND_DATAW& data) {
-    const std::string search = (base.empty() ? std::string("\\") : base) + "*";
-    return FindFirstFileW(WidePath(search).c_str(), &data);
-}
+// One pass over the entries of the folder whose FolderBase is base, "." and
+// ".." among them.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& base) {
+        const std::string folder = base.empty() ? std::string("\\") : base;
+        m_find = FindFirstFileW(WidePath(folder + "*").c_str(), &m_data);
+        if (m_find != INVALID_HANDLE_VALUE) {
+            m_hasEntry = true;
+            return;
+        }
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even "." and "..": nothing is
+        // found there, though the folder itself can be read.
+        const bool isEmpty = error == ERROR_FILE_NOT_FOUND && IsFolder(folder);
+        Stop(isEmpty ? ERROR_NO_MORE_FILES : error);
+    }
+    ~FolderSearch() {
+        if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Whether there is a current entry; Entry() and Next() need one.
+    bool HasEntry() const { return m_hasEntry; }
+    const WIN32_FIND_DATAW& Entry() const { return m_data; }
+    void Next() {
+        if (!FindNextFileW(m_find, &m_data)) Stop(GetLastError());
+    }
+
+    // The error that kept the pass from reaching the folder's end;
+    // ERROR_SUCCESS when there was none.
+    DWORD Error() const { return m_error; }
+
+private:
+    void Stop(DWORD error) {
+        m_hasEntry = false;
+        m_error = error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+    }
+
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_data{};
+    bool m_hasEntry = false;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<DirItem>& items, std::string* whyNot) {
     items.clear();
     const std::string base = FolderBase(folder);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstIn(base, data);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (whyNot) *whyNot = SystemErrorText(static_cast<long>(GetLastError()));
-        return false;
-    }
-    do {
+    FolderSearch search(base);
+    for (; search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAW& data = search.Entry();
         DirItem item;
         item.name = Narrow(data.cFileName);
         if (item.name == "." || item.name == "..") continue;
@@ -73,8 +110,13 @@
         item.isHidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         if (item.isFolder && !item.isHidden) IdentityOf(base + item.name, item.device, item.inode);
         items.push_back(std::move(item));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
+    if (search.Error() != ERROR_SUCCESS) {
+        // Part of a folder must not pass for the whole of it.
+        items.clear();
+        if (whyNot) *whyNot = SystemErrorText(static_cast<long>(search.Error()));
+        return false;
+    }
 
     std::vector<std::pair<std::string, DirItem>> keyed;
     keyed.reserve(items.size());
@@ -89,10 +131,8 @@
 }
 
 std::optional<std::string> FolderListingError(const std::string& folder) {
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstIn(FolderBase(folder), data);
-    if (find == INVALID_HANDLE_VALUE) return SystemErrorText(static_cast<long>(GetLastError()));
-    FindClose(find);
+    const FolderSearch search(FolderBase(folder));
+    if (search.Error() != ERROR_SUCCESS) return SystemErrorText(static_cast<long>(search.Error()));
     return std::nullopt;
 }
 
